When the installer lacks a required payload file, WriteRuntimePayload notices only on reaching it, after earlier files in the install folder may already be replaced. An existing install can end up mixed. The damaged-installer message should come before this step writes anything to the folder.

WriteRuntimePayload does its lookup and its writing in the same pass over kPayloadFiles. For each row it calls FindProgramResource, writes the bytes if there are any, and sets errorText to kDamaged only when the row it has just reached is required and its resource is missing or empty. By then, every carried file in an earlier row has already gone through WriteImageBytes. Each single file is replaced cleanly, but the set is not, so a folder with a working install can be left with some new files and some old ones.

Whether a required resource is present depends only on the program, not on the folder, so I can settle it before the first write. A small helper, CarriesRequiredPayload, walks the same table, skips the optional rows and applies the same test as the loop: the resource must be found and its size must not be 0. It does not read through the data pointer, which matters because the loop takes care to write from the program's file rather than from the image. The alternative is to undo the files already replaced, but that would need copies of the old ones and could itself fail.

Suppose the first row is carried and the second is required but missing. At present the first file is replaced in the folder, then the function returns false with kDamaged. With the check in front, it returns false with the same text and the folder is untouched. If the second row is optional instead, the check passes over it and the loop goes on without writing it, as it does now. One result does shift: if the folder also refuses writes, the caller now gets kDamaged where an earlier row's write failure used to come first. I think that is the better answer, since choosing another folder would not help.

I keep the required-file branch inside the loop. The loop looks each resource up again, and a lookup that fails the second time must not be mistaken for an absent optional file. A test should use a program built without one required resource, put an older copy of an earlier payload file in the folder, and pin down that the call fails with the damaged message and that the older copy keeps its bytes.

@@ -21,6 +21,18 @@
                                               "Could not write to the install folder (the disk may be full).",
                                               kMsgCannotWriteInstallFolder};
 
+// Whether this program carries every payload file that is not optional. The
+// resources are only looked up: their bytes are not read.
+bool CarriesRequiredPayload() {
+  for (const PayloadFile& row : kPayloadFiles) {
+    if (row.optional) continue;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!FindProgramResource(row.resourceId, data, size) || size == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::wstring& path, const void* data, uint32_t length, std::string& errorText,
@@ -39,6 +51,12 @@
 
 bool WriteRuntimePayload(const std::wstring& folder, int32_t width, int32_t height, int32_t mode,
                          std::string& errorText, const FileCalls& calls) {
+  // Asked before the first write, so that a damaged installer does not leave
+  // an earlier install with only some of its files replaced.
+  if (!CarriesRequiredPayload()) {
+    errorText = kDamaged;
+    return false;
+  }
   ProgramFile program;
   ProgramFile* file = program.Open() ? &program : nullptr;
   for (const PayloadFile& row : kPayloadFiles) {
@@ -48,6 +66,7 @@
     if (FindProgramResource(row.resourceId, data, size) && size != 0) {
       if (!WriteImageBytes(folder + L"\\" + row.fileName, data, size, file, errorText, calls)) return false;
     } else if (!row.optional) {
+      // Found by the check above, yet not now: still no file to pass over.
       errorText = kDamaged;
       return false;
     }
